The simulator's JSON dump silently leaves out part of the game state: the star positions, the random generator, queued input, when running timers come due, brick box positions and sizes, the menu's level sets and a replay's high-score table. Two games can therefore give the same dump and still go different ways on the next frame. Please include this state. Taking a dump must not advance the generator, and existing entries must keep their names, values and relative order. A state field whose type the dump does not know should stop the build instead of vanishing from the output.

The dump is meant to show everything a test would want to check, and it gets most of that from one walk over the state fields. Value writes a field if it is a small record, a number, a string or a path. For any other type no branch matches, so neither a key nor a value is written. That keeps the JSON well formed, but the field disappears without a sign.

The comment at the end of Value says that tables, timers, the generator and the logs have views of their own below. For the generator this is not true, because no view writes g.rng at all. The star tables StarX and StarY, the pendingInput queue, menuSets and replayHighScores have the same problem: their types match no branch and nothing adds them by hand.

Two other parts have a view that is too thin. The Timers object holds one boolean for each timer, taken from TimerOn, so it says that a timer runs but not when it fires. The brick entries take only Alive from g.Bricks[i - 1], although that record also has X, Y, Width and Height.

This matters most when two dumps are compared, for instance to check that two runs agree. Suppose a timer named Timer2 is on in both games, due at 1250 in one and at 1400 in the other. Under the present lines both dumps contain "Timer2":true and look alike, although the timer fires 150 ms apart. With the new TimersDueMs object, one dump has "Timer2":1250 and the other "Timer2":1400.

Queued input shows the same weakness. If the window has received a key-down for the left arrow, code 37, but not handled it yet, the present dump says nothing about it. The new dump has "PendingInput":[{"kind":"KeyDown","code":37}], and an empty queue gives "PendingInput":[]. I write the kind as a name because the number of an enumerator tells a reader little. The code stays a number, since it is a key number for some kinds and a character code for a key press.

The obvious alternative is to teach Value to write any container. I decide against it because the same walk also meets the brick tables, which have 301 slots, as well as the capsules, the high-score lines and the logs. Those already have hand-made views, so a generic branch would write them a second time, some under a key that already exists, and would fill the output with unused slots. I would then need a list of exceptions by field name, which is more awkward than a few small views.

For the timers I keep the Timers object exactly as it is and put the due times in a separate object. Turning each boolean into a record would break any script that reads the boolean. TimersDueMs lists only the timers that are on, because DueMs is meaningful only for an on timer, and an off timer could otherwise show a stale time. I write the absolute time rather than the time remaining: DueMs is unsigned, so subtracting the current time from it would wrap around for a timer that is already late.

The generator needs care, because its state is 312 words plus a position, and that is too much text for each dump. The number of draws alone is not enough either, since two generators with different seeds can have the same count. I therefore write Draws and also Next, the number the generator would give on its next call. Next has 53 bits, so two generators that agree on both values are almost certainly in the same state.

Calling Next() on g.rng itself would advance it, and the act of dumping would change the game that follows. Generator takes a copy of the Rng and draws from the copy, so g.rng keeps its position and its draw count. Draws is read from g.rng and therefore does not count the peeked number. The copy is a few kilobytes on the stack, which is cheap beside the string being built.

For the bricks I pass the record to Value under the key "Box", and its Members overload supplies X, Y, Width, Height and Alive. The X and Y already in each brick entry come from BrickX and BrickY, which are doubles from the level tables, while the box holds its own integers. Keeping them apart lets a reader see when they differ. Alive then appears both in the entry and in its box; I accept that repetition, because the outer key has to stay for existing readers.

The star tables go out whole, slot 0 included, so index 3 in the JSON array is index 3 in the game. The menu gets a Sets array with the names in the order of menuSets, which gives a meaning to menuSetChoice: 1 is the first name and 0 is the game's own levels. ReplayHighScores is present only while the optional holds a table. Leaving the key out keeps "no replay" distinct from a replay whose table is empty.

Adding views fixes today's gaps, but the next new type would vanish in the same way. I want Value to end in an else branch with a static_assert on kPassedOver<T>, which lists the types that are handled elsewhere. Each type is spelled through a field, such as decltype(GameState::StarX), so a changed array size follows by itself. The pointer settings is the one listed type without a view, because the Settings object lies outside the state and its address is useless in a dump. The check has a limit: a new field that shares a type with a listed one still passes, so it catches unknown types and not every omission.

On compatibility, DumpJson keeps its signature, and the simulator goes on streaming the returned string as one line. The existing keys keep their values and their order relative to each other, and the new keys stand between them. Readers that look keys up are unaffected. A reader that compares the complete text with a stored copy would see a difference, and so would anyone watching the size, since each brick entry grows by its box.

A test should pin down a few things. Two dumps taken one after the other must show the same Rng object, and the next call of g.rng.Next() must return the number that was dumped. A timer that is switched off must be false in Timers and absent from TimersDueMs, and a queued key must appear with its kind and code. ReplayHighScores should be checked for no table, an empty one and a filled one, and parsing the full output would confirm that the commas around the optional key are right.

@@ -113,8 +113,23 @@
   bool comma_ = false;
 };
 
-// Records nest by recursion, one object for each level. A type that matches no branch writes
-// nothing at all, not even its key, so the JSON stays well formed.
+template <typename T, typename... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The field types that Value passes over, each named by a field that has it. They have views of
+// their own below, all but `settings`: it points to an object outside the state.
+template <typename T>
+constexpr bool kPassedOver =
+    kIsOneOf<T, decltype(GameState::StarX), decltype(GameState::BrickX),
+             decltype(GameState::LetterText), decltype(GameState::Bricks),
+             decltype(GameState::Capsules), decltype(GameState::HighScoreLines),
+             decltype(GameState::timers), decltype(GameState::rng),
+             decltype(GameState::pendingInput), decltype(GameState::menuSets),
+             decltype(GameState::settings), decltype(GameState::replayHighScores),
+             decltype(GameState::soundLog), decltype(GameState::musicLog)>;
+
+// Records nest by recursion, one object for each level. A type that is passed over writes nothing
+// at all, not even its key, so the JSON stays well formed. Any other type fails to compile.
 template <typename T>
 void Value(Json& j, const char* name, T& v) {
   if constexpr (HasMembers<T>) {
@@ -126,8 +141,9 @@
     j.Field(name, v);
   } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
     j.Field(name, v.string());
-  }
-  // Tables, timers, the generator and the logs have views of their own below.
+  } else {
+    static_assert(kPassedOver<T>, "a state field of this type needs a view of its own in the dump");
+  }
 }
 
 void Rect4(Json& j, const Rect& r) {
@@ -136,6 +152,69 @@
   j.Num(r.Top);
   j.Num(r.Right);
   j.Num(r.Bottom);
+  j.Close(']');
+}
+
+// A whole table of numbers, slot 0 included: an index in the JSON is the index in the game.
+template <typename Table>
+void Numbers(Json& j, const char* name, const Table& table) {
+  j.Key(name);
+  j.Open('[');
+  for (const auto v : table) j.Num(v);
+  j.Close(']');
+}
+
+// When each timer that is on fires next, on the clock that gives TimeMs. A timer that is off has
+// no entry: its due time means nothing.
+void TimersDue(Json& j, const Game& g) {
+  j.Key("TimersDueMs");
+  j.Open('{');
+  for (int t = 0; t < kTimerCount; ++t) {
+    const auto id = static_cast<TimerId>(t);
+    if (g.TimerOn(id)) j.Field(TimerDefOf(id).name, g.timers.DueMs(id));
+  }
+  j.Close('}');
+}
+
+// How many numbers were drawn, and the one that comes next. That one is drawn from a copy, so the
+// game's own generator stays where it is.
+void Generator(Json& j, const Game& g) {
+  Rng copy = g.rng;
+  j.Key("Rng");
+  j.Open('{');
+  j.Field("Draws", g.rng.Draws());
+  j.Field("Next", copy.Next());
+  j.Close('}');
+}
+
+const char* InputKindName(InputKind kind) {
+  switch (kind) {
+    case InputKind::KeyDown:
+      return "KeyDown";
+    case InputKind::KeyPress:
+      return "KeyPress";
+    case InputKind::KeyUp:
+      return "KeyUp";
+    case InputKind::Click:
+      return "Click";
+    case InputKind::CloseRequested:
+      return "CloseRequested";
+    case InputKind::FocusLost:
+      return "FocusLost";
+  }
+  return "Unknown";
+}
+
+// Input received but not yet handled, from the front of the queue.
+void PendingInput(Json& j, const Game& g) {
+  j.Key("PendingInput");
+  j.Open('[');
+  for (const InputEvent& e : g.pendingInput) {
+    j.Open('{');
+    j.Field("kind", InputKindName(e.kind));
+    j.Field("code", e.code);
+    j.Close('}');
+  }
   j.Close(']');
 }
 
@@ -154,7 +233,15 @@
   j.Field("Prompt", g.MenuPrompt());
   j.Field("PlayEnabled", g.menuPlayEnabled);
   j.Field("GameStarted", g.gameStarted);
-  j.Close('}');
+  // In the order menuSetChoice counts: 1 is the first name here, 0 the game's own levels.
+  j.Key("Sets");
+  j.Open('[');
+  for (const LevelSetInfo& set : g.menuSets) j.Str(set.name);
+  j.Close(']');
+  j.Close('}');
+
+  Numbers(j, "StarX", g.StarX);
+  Numbers(j, "StarY", g.StarY);
 
   j.Key("Bricks");
   j.Open('[');
@@ -166,6 +253,8 @@
     j.Field("Y", g.BrickY[i]);
     j.Field("Code", g.BrickCode[i]);
     j.Field("Alive", g.Bricks[i - 1].Alive);
+    // The box has a position of its own: X and Y above come from the level tables.
+    Value(j, "Box", g.Bricks[i - 1]);
     j.Field("Letter", g.LetterText[i]);
     j.Field("LetterX", g.LetterX[i]);
     j.Field("LetterY", g.LetterY[i]);
@@ -195,6 +284,17 @@
     j.Field(TimerDefOf(id).name, g.TimerOn(id));
   }
   j.Close('}');
+  TimersDue(j, g);
+  Generator(j, g);
+  PendingInput(j, g);
+
+  // A reader must treat this key as optional: it is there only while a replay's table is held.
+  if (g.replayHighScores) {
+    j.Key("ReplayHighScores");
+    j.Open('[');
+    for (const auto& line : *g.replayHighScores) j.Str(line);
+    j.Close(']');
+  }
 
   j.Key("HighScoreLines");
   j.Open('[');
